The treemap layout states the same rules more than once. Whether the next strip is a column at the left or a row on top is branched on over and over while a strip is laid. The shorter side is worked out both when a row is chosen and again when it is laid. The first block of a row has its aspect ratio worked out separately from the blocks that follow. State each of these rules in one place, so that a later change cannot leave the copies disagreeing. Callers of squarify must get the same blocks, order and rectangles as today.

The layout uses up a rectangle strip by strip, and each strip runs along the shorter side of what is left. That makes orientation the central rule, yet no single piece of code owns it. layRow computes `vertical` from `free.width() >= free.height()` and then consults it five times: for `length`, `breadth`, `start`, the rectangle of each block, and the edge of `free` that moves at the end. The loop in squarify needs the same shorter side to judge aspect ratios, and it gets it in another way, with `std::min(free.width(), free.height())`.

These two expressions agree today, including for a square space, where `vertical` is true and both sides have the same length. Nothing ties them together, though. If someone changed the direction in layRow alone, squarify would go on choosing rows for one side while layRow laid them along the other. The blocks would still tile the bounds, so the mistake would show only as badly shaped blocks, which is hard to notice.

FreeSpace is the natural owner, because it already holds the four edges that the orientation depends on. I give it a predicate for whether the next strip is a column, the strip's length and start, the space's breadth across the strip, the rectangle for a stretch of the strip, and an operation that takes the strip off. layRow then works only with positions along the strip and the breadth left over, and squarify asks for the same length that layRow uses. The branches that truly differ between a column and a row remain, but they sit together in one type.

I consider keeping `vertical` in layRow and merely passing the side in from squarify. That removes one duplicate, but it leaves the branches spread through the function and adds a parameter to a signature that already has five. Transposing the coordinates, so that every strip is a column, would also work, but each rectangle would have to be turned back at the end. That only moves the branch somewhere less obvious.

The second repetition is in how a row is started. Before the loop, `rowArea` is set to `areas[begin]`, `worst` comes from a worstRatio call on that one block, and `end` starts at `begin + 1`. The loop then makes the same kind of call for each later block. If `rowArea` starts at zero, `worst` at infinity and `end` at `begin`, the loop's own call covers the first block too. Infinity comes from std::numeric_limits, so the file needs the limits header.

This start is safe because the loop stops before the blocks run out only when `grown > worst`, and no value is greater than infinity. The first block is therefore always taken, even if its ratio overflowed to infinity or were not a number. That matters beyond tidiness, since a row that took nothing would leave `end` equal to `begin` and the layout would never advance. I put the reason in the comment above the loop, because the infinite start looks arbitrary without it.

Take areas 6, 6, 4, 3, 2, 2, 1 in a space 6 wide and 4 high. At present the side is 4 and the seed call gives max(16 * 6 / 36, 36 / 96), about 2.67. The second 6 brings the ratio down to 1.5, and the 4 would raise it to 4, so the row stops at two blocks. With the new start, the first pass computes the same 2.67 from 0 + 6, finds it no greater than infinity, and the next two passes are the same as before.

Laying that row gives the same rectangles as well. The area after it is 12, so the breadth left is 12 / 4 = 3, and the two blocks are 3 by 2, at (0, 0) and (0, 2). The left edge of the free space moves to 6 - 3 = 3. What remains is 3 wide and 4 high, so the next strip is a row on top with length 3, starting at x = 3. The new members give those values because they do the same subtractions on the same edges, so I expect no change even in the last bit.

That example also shows the one trap in the new arrangement. Orientation is now read from the current edges instead of being kept in a local, and taking a strip off can flip it, as it does here from column to row. The strip must therefore come off only after every block has its rectangle. layRow already moves the edge after its loop, so I keep that order and say in the FreeSpace comment how long the answer holds. The price is one extra comparison of the two sides per block, which is small beside the arithmetic already done there.

I leave the special case for the last block of a strip alone, although it looks like something to fold away. `laid` should equal `rowArea` by then, but `length * laid / rowArea` can still round to something other than `length`. Ending at `start + length` is what makes the strip finish exactly on its edge. The clamp on `breadthAfter` stays for a similar reason: rounding must not leave more breadth than the space has.

The signature of squarify stays the same, and the window code and the benchmark that call it need nothing new. Tests should pin down the 6 by 4 example with exact rectangles, the same sizes in a space 4 wide and 6 high so that a row comes first, a square space for the tie, and a single item, which must fill the bounds. Together these reach both orientations, the flip between them and the first-block rule.

@@ -1,6 +1,7 @@
 #include "app/explore/treemap.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 namespace brimlet {
@@ -14,39 +15,57 @@
     return std::max(side2 * largest / sum2, sum2 / (side2 * smallest));
 }
 
-// The space not yet laid out: its far edges stay those of the bounds.
+// The space not yet laid out: its far edges stay those of the bounds. It is used up strip by
+// strip, each along its shorter side: a column at the left, else a row on top. Which of the two
+// comes next is settled here alone, and holds until that strip is taken off.
 struct FreeSpace {
     double x, y, right, bottom;
     double width() const { return right - x; }
     double height() const { return bottom - y; }
+
+    bool nextIsColumn() const { return width() >= height(); }
+    // The length of the side the next strip runs along, and where on that side it starts.
+    double stripLength() const { return std::min(width(), height()); }
+    double stripStart() const { return nextIsColumn() ? y : x; }
+    // The extent of the space across the next strip.
+    double breadth() const { return std::max(width(), height()); }
+
+    // The part of the next strip from `from` to `to` along it, when the strip is as broad as
+    // leaves `breadthAfter` of the space.
+    TreemapRect stripPart(double from, double to, double breadthAfter) const {
+        return nextIsColumn() ? TreemapRect{x, from, width() - breadthAfter, to - from}
+                              : TreemapRect{from, y, to - from, height() - breadthAfter};
+    }
+
+    // Takes the next strip off, leaving `breadthAfter` of the space.
+    void takeStrip(double breadthAfter) {
+        if (nextIsColumn()) {
+            x = right - breadthAfter;
+        } else {
+            y = bottom - breadthAfter;
+        }
+    }
 };
 
-// Lays `row` (whose areas are `areas`, summing to `rowArea`) as one strip along the shorter side
+// Lays `row` (whose areas are `areas`, summing to `rowArea`) as the next strip
 // of `free`, and takes the strip off `free`, leaving room for `areaAfter`. The space left is
 // worked out from the area still to lay rather than by subtracting strips, so rounding never
 // piles up into a gap or an overlap, and a block's extent is its share of the strip's length, so
 // the last one ends exactly at the strip's end.
 void layRow(std::span<TreemapBlock> row, std::span<const double> areas, double rowArea,
             double areaAfter, FreeSpace& free) {
-    const bool vertical = free.width() >= free.height();  // a column at the left, else a row on top
-    const double length = vertical ? free.height() : free.width();
-    const double breadth = vertical ? free.width() : free.height();
-    const double breadthAfter = std::clamp(areaAfter / length, 0.0, breadth);
-    const double start = vertical ? free.y : free.x;
+    const double length = free.stripLength();
+    const double breadthAfter = std::clamp(areaAfter / length, 0.0, free.breadth());
+    const double start = free.stripStart();
     double laid = 0;
     double at = start;
     for (std::size_t i = 0; i < row.size(); ++i) {
         laid += areas[i];
         const double next = i + 1 == row.size() ? start + length : start + length * laid / rowArea;
-        row[i].rect = vertical ? TreemapRect{free.x, at, breadth - breadthAfter, next - at}
-                               : TreemapRect{at, free.y, next - at, breadth - breadthAfter};
+        row[i].rect = free.stripPart(at, next, breadthAfter);
         at = next;
     }
-    if (vertical) {
-        free.x = free.right - breadthAfter;
-    } else {
-        free.y = free.bottom - breadthAfter;
-    }
+    free.takeStrip(breadthAfter);
 }
 
 }  // namespace
@@ -76,11 +95,12 @@
 
     FreeSpace free{bounds.x, bounds.y, bounds.x + bounds.width, bounds.y + bounds.height};
     for (std::size_t begin = 0; begin < blocks.size();) {
-        const double side = std::min(free.width(), free.height());
-        double rowArea = areas[begin];
-        double worst = worstRatio(rowArea, areas[begin], areas[begin], side);
-        std::size_t end = begin + 1;
-        // Areas come largest first, so the newest block of a row is its smallest.
+        const double side = free.stripLength();
+        double rowArea = 0;
+        double worst = std::numeric_limits<double>::infinity();
+        std::size_t end = begin;
+        // Areas come largest first, so the newest block of a row is its smallest. No ratio is
+        // worse than the infinite one a row starts from, so its first block is always taken.
         for (; end < blocks.size(); ++end) {
             const double grown = worstRatio(rowArea + areas[end], areas[begin], areas[end], side);
             if (grown > worst) break;
